The warning for an unknown `--wrapper-` argument helps with misspelled letters but not with misremembered words. `--wrapper-clear-cache`, `--wrapper-jar=lib.jar` and `--wrapper-show-version` only get "the launcher has no such option", although each contains words of a real option. When no option is close in spelling, the warning should suggest the options whose words the argument gives in another order, in part, or together with extra words, even if a longer word has a small typo. If several options fit, as with `--wrapper-cache`, it should name them all. Arguments that already get a suggestion must keep the same warning text.

`mistypedOptionWarning` lowers the argument, cuts it at the first `=`, and asks `nearestOption` for one candidate. An empty answer produces the text that points to `--wrapper-help`, and anything else produces "did you mean". So the quality of the hint rests entirely on what `nearestOption` accepts as near.

Its measure is an edit distance over the whole name, with the limit that twice the distance may not exceed the number of letters after the prefix. The comment there gives the example: `--wrapper-verbose` has 7 letters after its prefix, so 3 edits are accepted. That suits slips of the finger. It does not suit a user who remembers the right words but not their order or their number, because each moved or missing word costs about as many edits as it has letters.

Take `--wrapper-clear-cache`, meant as `--wrapper-cache-clear`. Both have 11 characters after the prefix, so at most 5 edits are accepted. The longest sequence of characters they share in order has 5 characters, so at least 6 edits are needed, and 2*6 is greater than 11. The present lines therefore answer that there is no such option, although the user typed both of its words correctly.

Shortened names fail in the same way. `--wrapper-jar=lib.jar` becomes `--wrapper-jar`, which is 4 insertions from `--wrapper-add-jar`. That option has 7 characters after the prefix, and 2*4 is greater than 7. Extra words hurt just as much: `--wrapper-show-version` is 5 deletions from `--wrapper-version`, where at most 3 are accepted.

Loosening the limit in `nearestOption` is the obvious alternative, but I reject it. Accepting 6 edits out of 11 letters would let unrelated names match, and it would change which option some arguments get today. The distance is the right tool for spelling, so I leave its limit and its tie rule alone and add a second comparison by words. That comparison runs only when the first one finds nothing. `suggestionsFor` fixes this order: a nearest option, if there is one, is returned alone, so the existing "did you mean" texts stay exactly as they are.

The word comparison splits the part after the prefix at hyphens and asks whether one side holds all the words of the other. This single condition covers a different order, missing words and extra words: the number of shared words must equal the smaller of the two word counts. With `--wrapper-clear-cache` both sides have 2 words and share 2, so the new warning ends in "did you mean --wrapper-cache-clear?". A name that merely has one word in common with a two-word option, and another word that is foreign to it, does not pass.

Words can also contain typos, and `editDistance` already exists for that. Using the half rule again would be too generous for short words, since a two-letter word would then match after one replacement. I accept one edit per four letters of the option's word instead. Words of up to three letters must be exact, while `claer` still counts as `clear` because swapped neighbours cost 1 edit.

Each word of an option may be used once only, otherwise a name such as `--wrapper-cache-cache` would appear to share two words with an option that contains `cache` once. `sharedWords` takes the option's words by value and erases each one it matches, which keeps that bookkeeping local.

Several options can fit equally well. `--wrapper-cache` is part of both cache options, and choosing one would be arbitrary, particularly as one of them empties the cache. I name all of them in listing order, so the text reads "did you mean --wrapper-cache-status or --wrapper-cache-clear?". The joining function also handles three or more names, because an argument that combines several one-word options can reach that case. With a single name it returns that name unchanged.

The degenerate input is `--wrapper-` with nothing after it, or with only hyphens. After empty pieces are dropped it has no words, so zero shared words would equal the smaller count of zero and every option would match. An early return for an empty word list prevents that, and the user still gets the pointer to `--wrapper-help`. Cutting the name to its words is safe, since the prefix has been checked before and contains no `=`.

Both comparisons must skip options that do not begin with `--wrapper-`. That filter sits inside the loop of `nearestOption` today. I move it into `suggestibleOptions` so that the two loops cannot drift apart, and so that `wordsOf` can cut the prefix from each name without checking it again. The order of the options is preserved, which the strict less-than rule for ties probably relies on. The comment at the top of the file has to mention the second comparison, since it describes the edit distance as the only way to a suggestion.

The caller in the Java command line receives one string as before, so nothing changes there beyond the text in the cases described. Tests should pin down the reordered, shortened and extended names above, the two-option answer for `--wrapper-cache`, a swapped-letter word inside a reordered name, and `--wrapper-` alone. They should also check that `--wrapper-verbose=1` still suggests `--wrapper-verbose`, and that a name sharing no word with an option still points to the help. It remains to be checked whether an existing test expects the plain answer for one of the names that now gets a suggestion.

@@ -1,10 +1,11 @@
 /*
  * Lists the launcher's own options with their help lines, and warns about an argument that begins
  * with "--wrapper-" in any letter case but matches no option. The warning names the nearest
- * option, found by an edit distance that also counts swapped neighbours. mistypedOptionWarning
- * lowers the argument, cuts any "=value", and has nearestOption compare the rest with each
- * "--wrapper-" option that wrapperOptions gives. The heap, splash and re-exec options are never
- * suggested.
+ * option, found by an edit distance that also counts swapped neighbours; when none is near, it
+ * names the options whose words the argument gives in another order, in part or among others.
+ * mistypedOptionWarning lowers the argument, cuts any "=value", and has suggestionsFor compare
+ * the rest with each "--wrapper-" option that wrapperOptions gives. The heap, splash and re-exec
+ * options are never suggested.
  */
 #include "wrapperOptions.hpp"
 
@@ -37,6 +38,14 @@
     return text;
 }
 
+// The words of a "--wrapper-" name after its prefix: "cache" and "clear" for
+// "--wrapper-cache-clear". Doubled or trailing hyphens give no empty words.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words = splitAt(name.substr(kWrapperPrefix.size()), '-');
+    words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+    return words;
+}
+
 // Edits (insert, delete, replace, swap two neighbours) that turn a into b.
 std::size_t editDistance(const std::string& a, const std::string& b) {
     // Three rows of the table: before is row i-2, previous row i-1, current row i. The swap test
@@ -61,13 +70,20 @@
     return previous[b.size()];
 }
 
+// The options a warning may name: those that begin with "--wrapper-", in their order.
+std::vector<WrapperOption> suggestibleOptions() {
+    std::vector<WrapperOption> options = wrapperOptions();
+    const auto other = [](const WrapperOption& option) { return !startsWith(option.name, kWrapperPrefix); };
+    options.erase(std::remove_if(options.begin(), options.end(), other), options.end());
+    return options;
+}
+
 // The "--wrapper-" option nearest to name, when at most half of the letters
 // after its prefix would have to change; empty when none is that close.
 std::string nearestOption(const std::string& name) {
     std::string nearest;
     std::size_t best = 0;
-    for (const WrapperOption& option : wrapperOptions()) {
-        if (!startsWith(option.name, kWrapperPrefix)) continue;
+    for (const WrapperOption& option : suggestibleOptions()) {
         const std::size_t distance = editDistance(name, option.name);
         // "--wrapper-verbose" has 7 letters after its prefix, so a name up to 3 edits away counts
         // (2*3 <= 7). The name already begins with the prefix, so those letters cost nothing.
@@ -79,6 +95,57 @@
         }
     }
     return nearest;
+}
+
+// Whether word stands for option_word: one edit is allowed for every four
+// letters, so "claer" is "clear", but a word of up to three letters must be exact.
+bool sameWord(const std::string& word, const std::string& option_word) {
+    return 4 * editDistance(word, option_word) <= option_word.size();
+}
+
+// How many of words stand for a word of the option, each of which counts once.
+std::size_t sharedWords(const std::vector<std::string>& words, std::vector<std::string> option_words) {
+    std::size_t shared = 0;
+    for (const std::string& word : words) {
+        const auto match = std::find_if(option_words.begin(), option_words.end(),
+                                        [&word](const std::string& option_word) { return sameWord(word, option_word); });
+        if (match == option_words.end()) continue;
+        option_words.erase(match);
+        ++shared;
+    }
+    return shared;
+}
+
+// The options that hold every word of name, or whose every word name holds, in
+// any order. There can be several: "--wrapper-cache" is part of both cache options.
+std::vector<std::string> optionsSharingWords(const std::string& name) {
+    std::vector<std::string> names;
+    const std::vector<std::string> words = wordsOf(name);
+    // Without this, "--wrapper-" alone, which has no words, would match every option.
+    if (words.empty()) return names;
+    for (const WrapperOption& option : suggestibleOptions()) {
+        const std::vector<std::string> option_words = wordsOf(option.name);
+        const std::size_t fewer = std::min(words.size(), option_words.size());
+        if (sharedWords(words, option_words) == fewer) names.push_back(option.name);
+    }
+    return names;
+}
+
+// The options to name for a mistyped name: the nearest by its letters, else
+// those that share its words; empty when there is neither.
+std::vector<std::string> suggestionsFor(const std::string& name) {
+    const std::string nearest = nearestOption(name);
+    if (!nearest.empty()) return {nearest};
+    return optionsSharingWords(name);
+}
+
+// One or more names as a choice: "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,10 +176,10 @@
         if (option.name == arg) return std::string();
     }
     // The name alone: "--wrapper-verbose=1" is "--wrapper-verbose" given a value it does not take.
-    const std::string nearest = nearestOption(text.substr(0, text.find('=')));
-    if (nearest.empty()) {
+    const std::vector<std::string> suggestions = suggestionsFor(text.substr(0, text.find('=')));
+    if (suggestions.empty()) {
         return "warning: " + arg + " is passed to the tool; the launcher has no such option (" + wrapper_help_option +
                " lists them)";
     }
-    return "warning: " + arg + " is passed to the tool; did you mean " + nearest + "?";
+    return "warning: " + arg + " is passed to the tool; did you mean " + alternatives(suggestions) + "?";
 }
